The Lua binding benchmarks ignore the answers of the CLua calls they make. If a chunk does not compile, a setup function raises an error, or a timed call fails, the benchmark still runs to its end and prints a rate, which is then the speed of a failing call or of a filter that was never registered. Such a figure looks like a valid, often very good, result. We want each benchmark to end as an error carrying the Lua message when its setup or a timed call fails, and to report as before when everything succeeds.

Every entry point of CLua answers true on failure and leaves its message in lastError, and none lets a Lua error escape. The benchmarks call DoString, CallHandler, FilterTag and CallFunction as plain statements and drop that answer. Nothing throws and nothing is printed, so a failure in Lua is invisible to whoever reads the figures.

The effect is worst where a rate is computed. BM_LuaMethodCall counts 1000 calls per iteration whatever happened inside the iteration. Suppose someone adds a capture whose statement is "lua:isDown(" with the bracket left open. DoString answers true, the global loop is never defined, and each CallHandler("loop") then most likely fails on the missing function. Under the present lines the benchmark still multiplies the iterations by 1000 and prints a rate far above anything the binding can do. Under the new lines the failed DoString ends the benchmark before the first iteration, with the compile message as its error.

The tag filter case is quieter still. If the setup function in BM_TagFilter raises an error, no filter is registered. FilterTag then finds no function for "print", leaves result alone and answers false, as its contract says. The variable result starts at 0, which is also what the filter function returns for the text 'hello', so even the value looks right. The printed figure would really be that of a failed lookup, the very thing BM_TagFilterMiss measures. Checking FilterTag alone cannot catch this, so the answers of DoString and CallHandler("setup") have to be checked as well.

Google Benchmark already has the right tool in State::SkipWithError, which marks a run as failed and shows a message in place of the figures. Aborting or asserting would also stop a bad figure, but it would take the remaining benchmarks down with it, and an assert disappears in the optimized builds in which benchmarks are run. I prefer to lose only the benchmark that is broken.

The same step is needed in all four benchmark functions, so I put it in one small helper, SkipIfFailed. It takes the state, the CLua and the answer of the call, reports lastError when the answer is true, and hands the answer back so that the caller can return. The CLua is passed by reference and lastError is read inside the helper, after the call in the argument has finished, so the message belongs to that call. Where a benchmark both loads a chunk and runs setup, I join the two with ||. A failed DoString then keeps CallHandler from running and overwriting the more useful compile message.

SkipWithError does not leave the function by itself, and a range-based loop over the state has to be left explicitly after it. For that reason each check is followed by a return, both before the loop and inside it. Returning also passes over SetItemsProcessed, which is right, because a run that failed has no rate to report.

I considered making one trial call ahead of the loop, so that the timed part stays untouched. That would miss a call that succeeds at first and fails later, which is conceivable in BM_PlutoRoundTrip, where the closure and the garbage of earlier copies are involved. A check in the loop costs one test of a bool that the call returns anyway. That is small beside entering Lua, and it weighs the same on every run, so comparisons between runs made with it stay fair. The setup checks stand before the loop and are not timed at all.

The miss benchmark must not be ended by mistake. Its filter table holds only l, and FilterTag answers false when there is no function for the name, so a miss does not count as a failure and BM_TagFilterMiss keeps reporting its rate. What needs checking is that all the existing cases still print figures, and that deliberately breaking a chunk, a setup function or a timed call turns just that case into an error with the Lua message. The chunks themselves keep their text, so the work being measured is the same.

@@ -41,6 +41,17 @@
     std::string Localize(const char* utf8) const override { return utf8; }
 };
 
+// Takes the answer of a CLua entry point, which is true on failure. A failure ends the benchmark
+// as an error with the message of `lua`, so that no figure is printed for it. The answer is handed
+// back because the caller still has to return.
+bool SkipIfFailed(benchmark::State& state, const CLua& lua, bool failed)
+{
+    if (failed) {
+        state.SkipWithError(lua.lastError.c_str());
+    }
+    return failed;
+}
+
 // One Lua loop of 1000 method calls per iteration; the rate is per call.
 void BM_LuaMethodCall(benchmark::State& state, const char* call)
 {
@@ -48,9 +59,14 @@
     CLua lua(host);
     // `call` is pasted in as a whole Lua statement and may use the parameter `lua`. Looping inside
     // Lua spreads the cost of entering through CallHandler over 1000 calls.
-    lua.DoString(std::string("function loop(lua) for i = 1, 1000 do ") + call + " end end");
+    const std::string chunk = std::string("function loop(lua) for i = 1, 1000 do ") + call + " end end";
+    if (SkipIfFailed(state, lua, lua.DoString(chunk))) {
+        return;
+    }
     for (auto _ : state) {
-        lua.CallHandler("loop");
+        if (SkipIfFailed(state, lua, lua.CallHandler("loop"))) {
+            return;
+        }
     }
     // The factor must match the loop bound in the chunk: 50 iterations count as 50,000 calls.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
@@ -68,15 +84,20 @@
 {
     QuietHost host;
     CLua lua(host);
-    lua.DoString("function setup(lua) lua:setTagFilter({print = function(lua, p)\n"
-                 "  if p.text == 'skip' then return 1 end return 0 end}) end");
-    lua.CallHandler("setup");
+    const char* chunk = "function setup(lua) lua:setTagFilter({print = function(lua, p)\n"
+                        "  if p.text == 'skip' then return 1 end return 0 end}) end";
+    // Without the filter FilterTag would still answer false, so a failed setup must end it here.
+    if (SkipIfFailed(state, lua, lua.DoString(chunk) || lua.CallHandler("setup"))) {
+        return;
+    }
     CScriptBlock block("print", 3);
     // The text is not 'skip', so the filter function runs its comparison and returns 0.
     block.attributes = {{"text", "hello"}, {"0", "a"}, {"size", "12"}};
     int result = 0;
     for (auto _ : state) {
-        lua.FilterTag(block, result);
+        if (SkipIfFailed(state, lua, lua.FilterTag(block, result))) {
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
@@ -90,12 +111,16 @@
     CLua lua(host);
     // The only entry is `l`, so a "print" block finds no function and the figure is that of the
     // failed lookup.
-    lua.DoString("function setup(lua) lua:setTagFilter({l = function() return 1 end}) end");
-    lua.CallHandler("setup");
+    const char* chunk = "function setup(lua) lua:setTagFilter({l = function() return 1 end}) end";
+    if (SkipIfFailed(state, lua, lua.DoString(chunk) || lua.CallHandler("setup"))) {
+        return;
+    }
     CScriptBlock block("print", 3);
     int result = 0;
     for (auto _ : state) {
-        lua.FilterTag(block, result);
+        if (SkipIfFailed(state, lua, lua.FilterTag(block, result))) {
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
@@ -110,11 +135,16 @@
     // `t` is a local kept alive as an upvalue of trip, and `n` is an upvalue of t.f, so persisting
     // has to follow the closure as well as the 100 small tables. The unpersisted copy is dropped
     // at once, which leaves garbage for Lua to collect during the run.
-    lua.DoString("local t = {} for i = 1, 100 do t[i] = {i, tostring(i)} end\n"
-                 "local n = 0 t.f = function() n = n + 1 return n end\n"
-                 "function trip() pluto.unpersist({}, pluto.persist({}, t)) end");
+    const char* chunk = "local t = {} for i = 1, 100 do t[i] = {i, tostring(i)} end\n"
+                        "local n = 0 t.f = function() n = n + 1 return n end\n"
+                        "function trip() pluto.unpersist({}, pluto.persist({}, t)) end";
+    if (SkipIfFailed(state, lua, lua.DoString(chunk))) {
+        return;
+    }
     for (auto _ : state) {
-        lua.CallFunction("trip", {});
+        if (SkipIfFailed(state, lua, lua.CallFunction("trip", {}))) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
